When a read from a configuration file fails partway through, rewriteFilePair can mistake the failure for the end of the file. It relies on std::fstream to turn bad, but the standard library is free to report a read error as a plain end of file. The result file then holds only the front part of the configuration, and nothing warns the user not to apply it. A read that fails before the end should be reported as an unreadable configuration file, whichever standard library the program is built with. Files that read without error should give the same results and reports as today.

The configuration file is opened as a std::fstream, and rewriteInItsEncoding learns about failing reads only from the state of that stream or, for UTF-16, of the stream over its decoder. After the first bytes are read it tests config.bad(), and afterwards it relies on the StreamFailures that rewriteStreams returns. Both depend on the file's stream buffer making a failed read look different from the end of the file. That assumption is the weak point.

The C++ standard does not make std::basic_filebuf keep the two apart. Its underflow returns eof when it can't deliver a character, and an implementation may do this for a read error as well. Some implementations throw on a read error, and the istream above catches the exception and sets badbit. Others simply return eof, so the stream ends with eofbit and perhaps failbit, and bad() stays false. The check is therefore sound with one library and useless with another.

The consequence is serious because of what the result file is for. A truncated result looks like a complete one, and the report that says it must not be applied is never made. A bad sector, a lost network drive or a byte range locked by another program can all cause such a failure after the open has succeeded.

Take a UTF-8 file of 100,000 bytes whose reads fail from offset 70,000 on. With a library that returns eof for the error, the rewrite gets 70,000 bytes and then an ordinary end. config.bad() is false, no configUnreadable report is added, and the outcome looks like that of a file that really is 70,000 bytes long.

The C library does give a dependable answer: after a short fread, std::ferror tells an error from the end of the file. The result file already goes through std::fopen and std::fwrite for a similar reason, namely to control exactly what reaches the file system. So I want the configuration file to be a stream buffer over a std::FILE* as well, called ConfigFile, which asks ferror and does not leave the question to filebuf.

Once ConfigFile has seen a failure, it has to pass it on. One way is to return eof and let the caller ask a flag afterwards. That is not enough for UTF-16, because Utf16Decoder sits between the file and the rewrite. If the decoder saw a plain end in the middle of a code unit, it would probably report an odd last byte, which blames the file's content for a fault of the disk. Throwing std::ios_base::failure from underflow avoids this. The standard istream functions catch the exception and set badbit, and this also works when it passes through the decoder's own buffer on the way.

This fits what the program already expects, since rewriteStreams is meant to tell whether a read failed before its end. The remaining assumption is that the line reader reads through the istream and does not call the stream buffer directly, because in that case the exception would not be caught. It probably does use the istream, but this should be checked. With a library whose filebuf already throws, such a reader would have the same trouble today.

The bytes that arrive before the failure should not be thrown away. fread can return a positive count and set the error indicator in the same call, so fill makes those bytes available first, and only the underflow after them throws. In the example, the first chunk holds 65,536 bytes and the second 4,464. The second call to underflow finds nothing left and a failed read, and throws. The byte rewrite has then seen all 70,000 bytes, the stream is bad, and the configUnreadable report is made.

After a failure, fill does not read again. The file position after a read error is indeterminate, and a retry that happened to succeed could join two parts of the file with a gap between them. The error indicator stays set, so readFailed on the underlying file is enough to remember this and no extra member is needed.

Detecting the encoding needs care, because it looks at the first bytes before the rewrite starts. Today it reads them, clears the stream and seeks back, and the result of seekg is not looked at. A failing seek sets failbit and not badbit, so the rewrite could start on a stream that gives nothing. Since ConfigFile holds a whole chunk, it can show the first bytes without consuming them. The byte branch then starts where it is, and the UTF-16 branch only steps over the mark, which is certainly in the buffer because the encoding was told from it.

The early return for an unreadable start needs an exact condition. With a 64 KiB chunk, a failure at offset 10,000 is already known when the first bytes are examined, yet the lines before it should still be rewritten. I therefore give up at once only when the read failed and fewer than encodingPrefixSize bytes came. If reads fail from offset 2, firstBytes has size 2 and readFailed is true, so the file is reported as unreadable. An empty file also gives fewer than four bytes but has no error, so it goes on to encodingOf with an empty view, as it does now.

Both stream buffers now need the same handling of a std::FILE*: open it, switch off the library's buffer, and close it exactly once. I put that into a small class, UnbufferedFile, so that ResultFile and ConfigFile do not each carry a copy. ResultFile keeps its behaviour: it opens with "wb", hands each write to fwrite, returns 0 from xsputn when there is no file, and still reports a failing fclose through close. Its deleted copy operations can go, because a member that can't be copied has the same effect.

The open mode must keep its meaning as well. The stream is opened with in, out and binary, which corresponds to "r+b" in the C library. That mode neither creates nor truncates the file, and it fails when the user may not write to it, so a read-only file is still treated as one that can't be opened. Nothing is ever written through this handle.

The valuable test is a configuration file that opens but can't be read, expecting exactly one configUnreadable report; on Linux, a link to a special file whose reads fail would serve. Tests should also cover an empty file, a file shorter than the encoding prefix, a byte file and a UTF-16 file with its mark that are both longer than 64 KiB, so that the chunk boundary is crossed, and a read-only file. For those that open and read without error, the result bytes and reports should be what they are today.

@@ -4,15 +4,65 @@
 #include "file_encoding.h"
 #include "utf16_streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A file of the C library without the library's buffer: what is read or
+// written goes from or to the file system at once. It is closed at the latest
+// when it is destroyed.
+class UnbufferedFile {
+public:
+    UnbufferedFile(const std::string& path, const char* mode)
+        : file_(std::fopen(path.c_str(), mode))
+    {
+        if (file_ != nullptr) {
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+    }
+    ~UnbufferedFile() { close(); }
+    UnbufferedFile(const UnbufferedFile&) = delete;
+    UnbufferedFile& operator=(const UnbufferedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the next `size` bytes and returns how many came: fewer only at the
+    // end of the file or when a read failed, which `failed` tells apart.
+    std::size_t read(char* bytes, std::size_t size)
+    {
+        return file_ == nullptr ? 0 : std::fread(bytes, 1, size, file_);
+    }
+
+    // Writes `size` bytes and returns how many the file system took.
+    std::size_t write(const char* bytes, std::size_t size)
+    {
+        return file_ == nullptr ? 0 : std::fwrite(bytes, 1, size, file_);
+    }
+
+    // Whether a read or a write has failed since the file was opened.
+    bool failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+
+    // Closes the file; false when the file system reports that it failed.
+    bool close()
+    {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // A result file as a stream buffer without a buffer of its own: every write
 // goes to the file system at once, in one write for each whole line that the
@@ -20,34 +70,17 @@
 // later, when it is closed.
 class ResultFile : public std::streambuf {
 public:
-    explicit ResultFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
-    {
-        if (file_ != nullptr) {
-            std::setvbuf(file_, nullptr, _IONBF, 0);
-        }
-    }
-    ~ResultFile() override { close(); }
-    ResultFile(const ResultFile&) = delete;
-    ResultFile& operator=(const ResultFile&) = delete;
-
-    bool isOpen() const { return file_ != nullptr; }
+    explicit ResultFile(const std::string& path) : file_(path, "wb") {}
+
+    bool isOpen() const { return file_.isOpen(); }
 
     // Closes the file; false when the file system reports that it failed.
-    bool close()
-    {
-        std::FILE* file = file_;
-        file_ = nullptr;
-        return file == nullptr || std::fclose(file) == 0;
-    }
+    bool close() { return file_.close(); }
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        if (file_ == nullptr) {
-            return 0;
-        }
-        return static_cast<std::streamsize>(
-            std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_));
+        return static_cast<std::streamsize>(file_.write(bytes, static_cast<std::size_t>(count)));
     }
 
     int_type overflow(int_type byte) override
@@ -60,7 +93,63 @@
     }
 
 private:
-    std::FILE* file_;
+    UnbufferedFile file_;
+};
+
+// A configuration file as a stream buffer that tells a failing read from the
+// end of the file, which std::filebuf need not do. The bytes that came before
+// the failure are handed out first; the read after them throws, and so leaves
+// the stream that reads them bad, be it directly or through a decoder.
+class ConfigFile : public std::streambuf {
+public:
+    // Opened for reading and writing, and neither created nor emptied.
+    explicit ConfigFile(const std::string& path) : file_(path, "r+b"), buffer_(chunkSize) {}
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Whether a read from the file failed before its end.
+    bool readFailed() const { return file_.failed(); }
+
+    // The first `count` bytes of a file not read from yet, left unread: fewer
+    // only when the file ends, or a read fails, before them. They are valid
+    // until the next read.
+    std::string_view firstBytes(std::size_t count)
+    {
+        if (gptr() == egptr()) {
+            fill();
+        }
+        return {gptr(), std::min(count, static_cast<std::size_t>(egptr() - gptr()))};
+    }
+
+    // Passes over `count` bytes that `firstBytes` has given.
+    void skip(std::size_t count) { gbump(static_cast<int>(count)); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !fill()) {
+            if (readFailed()) {
+                throw std::ios_base::failure("a read from the configuration file failed");
+            }
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t chunkSize = 64 * 1024;
+
+    // Reads the next chunk; false when not a byte came. After a failed read
+    // nothing more is read, since the place in the file is no longer known.
+    bool fill()
+    {
+        const std::size_t count = readFailed() ? 0 : file_.read(buffer_.data(), buffer_.size());
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return count > 0;
+    }
+
+    UnbufferedFile file_;
+    std::vector<char> buffer_;
 };
 
 // Whether nothing at all is at `path`: no such file, a folder on the way that
@@ -138,27 +227,26 @@
 // configuration file's encoding, and adds what went wrong to `failures`.
 // Tells whether a write failed; that is left to the caller, which learns of a
 // failure when it closes the result file too.
-bool rewriteInItsEncoding(std::fstream& config, std::streambuf& resultFile, bool resultOpen,
+bool rewriteInItsEncoding(ConfigFile& config, std::streambuf& resultFile, bool resultOpen,
                           const PairNames& names, const RewriteLines& rewrite,
                           std::vector<FailureReport>& failures)
 {
-    std::string firstBytes(encodingPrefixSize, '\0');
-    config.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
-    firstBytes.resize(static_cast<std::size_t>(config.gcount()));
-    if (config.bad()) {
+    // A read that failed further on is met by the rewrite, after the lines
+    // before it.
+    const std::string_view firstBytes = config.firstBytes(encodingPrefixSize);
+    if (config.readFailed() && firstBytes.size() < encodingPrefixSize) {
         failures.push_back(
             {FileFailure::configUnreadable, names.config, 0, std::string(readFailed)});
         return false;
     }
-    config.clear();
 
     Refusals refusals;
     const FileEncoding encoding = encodingOf(firstBytes);
     switch (encoding) {
     case FileEncoding::bytes: {
-        config.seekg(0);
+        std::istream text(&config);
         ResultStream result(&resultFile, resultOpen);
-        const StreamFailures streamFailures = rewriteStreams(config, result, refusals, rewrite);
+        const StreamFailures streamFailures = rewriteStreams(text, result, refusals, rewrite);
         reportRewrite(failures, names, refusals, std::nullopt, streamFailures);
         return streamFailures.writeFailed;
     }
@@ -167,8 +255,8 @@
         const ByteOrder order = encoding == FileEncoding::utf16LittleEndian
                                     ? ByteOrder::littleEndian
                                     : ByteOrder::bigEndian;
-        config.seekg(static_cast<std::streamoff>(utf16MarkOf(order).size()));
-        Utf16Decoder decoder(*config.rdbuf(), order);
+        config.skip(utf16MarkOf(order).size());
+        Utf16Decoder decoder(config, order);
         std::istream text(&decoder);
         Utf16Encoder encoder(resultFile, order);
         ResultStream result(&encoder, resultOpen);
@@ -216,13 +304,13 @@
     // written to it: a file that the user may not change is not patched, and
     // its result file is left empty. Binary mode keeps every byte, a final
     // Ctrl-Z included, in place; the reader applies the text conventions.
-    std::fstream config(configPath, std::ios::in | std::ios::out | std::ios::binary);
+    ConfigFile config(configPath);
     FilePairOutcome outcome;
-    outcome.configFound = config.is_open() || !nothingAt(configPath);
+    outcome.configFound = config.isOpen() || !nothingAt(configPath);
 
     ResultFile resultFile(resultPath);
     bool writeFailed = false;
-    if (config.is_open()) {
+    if (config.isOpen()) {
         writeFailed = rewriteInItsEncoding(config, resultFile, resultFile.isOpen(), names, rewrite,
                                            outcome.failures);
     } else if (outcome.configFound) {
